The hold of a volume key does not always end when it should. If one volume key is pressed while the other is still down, releasing the older key stops the stepping of the key that is still held, and once a repeat has happened both releases play the click. If the app is suspended during a hold and the release never arrives, the volume keeps stepping. A hold should end at the release of its own key or when the app is suspended. Any other volume key release should change nothing and stay silent, though still count as handled.

A press of a volume key goes through the "down" branch of onKey(). It plays "Softkey", clears repeated_, cancels repeat_ and calls volumeStep(direction, true). That call adjusts the volume once and arms a timer for kFirstRepeatMs, which is 500. Each timer call then runs volumeStep(direction, false), which steps again and arms the next call after kRepeatMs, which is 50. The chain has no end of its own, so it depends entirely on somebody cancelling repeat_.

The "up" branch does that cancelling, but it never looks at direction. Any key whose name begins with "volume" and whose phase is "up" plays "Softkey" if repeated_ is set and then cancels repeat_. With a single key that is correct, because the released key is the one that was pressed. With two keys down it is wrong, because the timer belongs to the key pressed last while the release may come from the other one.

Take volumeUp pressed at 0 ms, volumeDown pressed at 700 ms, volumeUp released at 800 ms and volumeDown released at 2000 ms. Today the press at 700 cancels the Up timer, makes one Down step and arms a timer for about 1200. The release at 800 cancels that timer. volumeDown therefore stays down for 1300 ms and yields exactly one step. With the hold tied to its key, the release at 800 is ignored, and Down steps again from about 1200, roughly every 50 ms, until 2000.

The click has a related fault. repeated_ is cleared only by a press, so it stays true after a release. If volumeDown has already repeated when volumeUp is released, that release plays "Softkey" and stops the stepping. The later release of volumeDown then finds repeated_ still true and plays "Softkey" a second time. Under the new condition only the release of the key that has the hold reaches the play call, so this sequence gives one release click.

The second way a hold goes wrong is a release that never arrives. If the app is suspended while a volume key is down, the release probably goes to whatever is in front by then. Nothing here reacts to a suspend, so repeat_ stays armed and every call arms another. Whether frames run during a suspend still has to be checked, but it matters little: if they stop, the chain picks up again on resume, and the volume runs towards its limit with no finger on the key.

Both faults have one cause: nothing records which key is stepping the volume. The timer's lambda captures direction, but onKey() cannot ask the timer for it, and repeated_ only says that some repeat has happened. So I want a small record of the current hold, with three operations: begin it for a direction, end it, and ask whether it belongs to a given direction. The "up" branch asks that question, and so does each repeat.

The natural home would be another member of Audio, but that changes the class declaration, and this fix should stay within the implementation. A namespace-level variable would be shared by every App in the process, which is bad for tests that make several. App::module<M>() already gives what I need: it makes one object per app on first use, passes it App&, and destroys modules in the reverse order of their making. A file-local VolumeHold class fits that contract.

Being a module also gives VolumeHold a proper place for the suspend listener. Its constructor subscribes through addSystemListener(), and its destructor removes the listener, which captures this without an alive check. The listener only ends the record when the event is applicationSuspend. It does not touch repeat_, because that handle is private to Audio. volumeStep() therefore has to cope with one timer call that arrives after the hold is over.

For that call, volumeStep() checks the hold before doing anything when first is false. If the hold does not belong to the direction passed in, it returns without adjusting the volume, without setting repeated_ and without arming another timer. With volumeUp pressed at 0 and a suspend at 1000, the present code steps on every later timer call. The new code lets the pending call come once and do nothing, and the chain ends there. The first step of a press is not checked, since onKey() has just begun the hold.

I considered letting the older key take over again when the newer one is released while the older is still down. That needs a list of held keys, and it makes a lost release worse: a forgotten Up entry would start stepping again each time Down is tapped. Today a release of either key stops all stepping, so stopping at the release of the newer key keeps what happens now in that case. The rule stays simple: the latest press has the hold.

A second "down" for the same key without an "up" between keeps its present effect. It plays the click, cancels the old timer, begins the hold again for the same direction and takes a first step. I do not want to ignore such a press, because it may follow a release that was lost for some reason other than a suspend, and then it is the user's way to get the hold back under control.

An ignored release must still return true. A key listener that returns true stops the runtime's walk of key listeners, and today every event with the "volume" prefix does so. If an ignored release fell through to other listeners, they would see an "up" whose "down" they never saw. So only the body of the "up" branch becomes conditional, and the return after it is shared by both phases as before.

For an ordinary single key nothing should differ. A short press begins the hold, steps once, and its release cancels the timer with repeated_ false, so the click sounds once. A press held for 600 ms passes the check on each repeat, steps at about 0, 500, 550 and 600 ms, and sounds again on release. The hold direction is optional, so no hold at all is distinct from any key name, and a release without a press matches nothing.

A test should press volumeUp, press volumeDown, release volumeUp and run frames past 500 ms, then check that Down steps continue and that releasing volumeDown gives exactly one more "Softkey". Another should press volumeUp, run past the first repeat, dispatch applicationSuspend, run on and check that no further step is made. It should then deliver the late release, which must be silent and still handled, and finally press again to see that a new hold steps normally.

@@ -2,10 +2,14 @@
  * Plays sounds from a cache of loaded handles and steps the device volume while a volume key is
  * held. play() gives each start a new generation number for its channel, and completions and fades
  * compare it so that they leave a later sound on that channel alone. Fades advance on enter-frame
- * events, key repeats on a timer that volumeStep() arms again. Sound completions and timers check
- * the app's alive token first.
+ * events, key repeats on a timer that volumeStep() arms again. VolumeHold records which volume key
+ * the repeats belong to: they go on until that key is released, the other one is pressed or the
+ * app is suspended. Sound completions and timers check the app's alive token first.
  */
 #include "audio/audio.h"
+
+#include <optional>
+#include <string>
 
 #include "app.h"
 #include "plugins/nativeWrapper.h"
@@ -17,6 +21,34 @@
 namespace {
 constexpr double kFirstRepeatMs = 500;
 constexpr double kRepeatMs = 50;
+
+// The hold of a volume key: which key, if any, is stepping the volume. onKey() begins it at a
+// press and ends it at the release of the same key. A suspend ends it too, because the release
+// may then go elsewhere and never arrive here. The app keeps one object of this class, made at
+// the first volume key event.
+class VolumeHold {
+ public:
+  explicit VolumeHold(App& app) : app_(app) {
+    systemListener_ = app_.rt().addSystemListener([this](const engine::SystemEvent& e) {
+      if (e.type == engine::SystemEventType::applicationSuspend) end();
+    });
+  }
+  // The listener captures `this` without an alive check, so it must be removed here.
+  ~VolumeHold() { app_.rt().removeSystemListener(systemListener_); }
+  VolumeHold(const VolumeHold&) = delete;
+  VolumeHold& operator=(const VolumeHold&) = delete;
+
+  // Takes the hold over from the other volume key, even when that one is still down.
+  void begin(const std::string& direction) { direction_ = direction; }
+  void end() { direction_.reset(); }
+  // False for every direction while there is no hold.
+  bool isBy(const std::string& direction) const { return direction_ == direction; }
+
+ private:
+  App& app_;
+  std::optional<std::string> direction_;  // the key name after "volume"
+  engine::ListenerId systemListener_ = 0;
+};
 }  // namespace
 
 Audio::Audio(App& app) : app_(app) {
@@ -114,26 +146,37 @@
   const std::string prefix = "volume";
   if (e.keyName.rfind(prefix, 0) != 0) return false;
   std::string direction = e.keyName.substr(prefix.size());
+  auto& hold = app_.module<VolumeHold>();
   if (e.phase == "down") {
     play("Softkey");
     repeated_ = false;
     repeat_.cancel();
+    hold.begin(direction);
     volumeStep(direction, true);
-  } else if (e.phase == "up") {
-    // Only a timer repeat sets repeated_, so a short press sounds once, on the way down, and a
-    // held key sounds again on release.
+  } else if (e.phase == "up" && hold.isBy(direction)) {
+    // With both volume keys down, repeat_ and repeated_ belong to the one pressed last, so only
+    // its release may use them. Only a timer repeat sets repeated_, so a short press sounds once,
+    // on the way down, and a held key sounds again on release.
     if (repeated_) play("Softkey");
     repeat_.cancel();
+    hold.end();
   }
+  // A release that ends no hold changes nothing, but it is handled all the same: other listeners
+  // did not get its press either.
   return true;
 }
 
 void Audio::volumeStep(const std::string& direction, bool first) {
-  if (!first) repeated_ = true;
+  if (!first) {
+    // A suspend ends the hold but leaves the timer armed. Its one remaining call stops here,
+    // without a step and without arming another.
+    if (!app_.module<VolumeHold>().isBy(direction)) return;
+    repeated_ = true;
+  }
   app_.nativeWrapper().adjustVolume(direction);
   std::weak_ptr<const void> alive = app_.aliveToken();
   // Each step arms the next: a key held for 600 ms steps at about 0, 500, 550 and 600 ms, until
-  // onKey() cancels the timer.
+  // onKey() cancels the timer or a repeat finds that the hold is over.
   repeat_ = app_.rt().performWithDelay(first ? kFirstRepeatMs : kRepeatMs, [this, alive, direction] {
     if (alive.lock()) volumeStep(direction, false);
   });
